The readable template form that TPL_Build reads takes escapes as bare decimal codes, so `<@2 1 4 1@>` means little without the code table at hand. Let an escape also be written with words: arg, if, elseif, else and end for its first value, and empty, not-empty, pattern and not-pattern for its third, the condition. Numeric escapes must keep building the same bytes, and unknown words must still be refused.

TPL_Build reads each escape as a run of blank-separated decimal numbers. Its loop collects digits into `v`, and it refuses the whole template when a value has no digits, has more than three, exceeds 255, or is followed by something other than a blank or the closing mark. That is strict and correct, but the form is readable only in name: whoever writes a section has to remember that 2 opens it and that 4 in the third position means "not a pattern". Swapping 3 and 4 there still builds without complaint and silently reverses the condition. Drivers such as the Informix one pass their catalog texts through TPL_Build, so this notation is used for real queries as well as in tests.

I want words to be an alternative spelling of the same bytes, so TPL_Build is the right place for them. The expander keeps working on the same bytes and needs no new escape. I cut out the whole word first and hand it, with its position in the escape, to a small function that answers the byte or -1. Adding a name lookup in front of the existing digit loop would also work, but then the loop would have two ways of finding where a word ends. With one word boundary, names and numbers share the same failure branch.

The position matters because the two sets of names mean different things. Escape names count only at index 0, and condition names only at index 2, after the label. A word in the wrong place, as in `<@pattern 1@>`, is therefore refused instead of becoming a plausible wrong byte. I do not tie condition names to if and elseif: `<@arg 1 empty@>` builds what `<@1 1 1@>` builds, and TPL_Build has never judged whether the operands suit the code. Names are matched exactly, in lower case.

Take `<@if 1 not-pattern 1@>`. At present the first word yields no digits, so `out` is cleared and the answer is false. With names it gives 0xFF followed by 2, 1, 4, 1, which is exactly what `<@2 1 4 1@>` gives both before and after. The numeric limits carry over: `255` is accepted, `256` fails the range check, `1000` fails on length, and `25x` fails on its last character. Leading zeros within three digits, such as `001`, still read as 1.

A test should build the same template in both spellings and compare the bytes, covering each of the nine names and an escape that mixes words and numbers. It should also pin down the refusals: an unknown word, a known name at the wrong index, an upper-case name, and the numeric limits above, each with `out` left empty. The comment at TPL_Build's declaration speaks only of decimal bytes, so it is worth extending separately to mention the names.

@@ -57,6 +57,34 @@
 
 bool IsEscape(std::string_view tpl, size_t pos) {
   return static_cast<unsigned char>(tpl[pos]) == TPL_ESC;
+}
+
+// The byte that a word of a readable escape stands for, or -1 for a malformed word. index is
+// the word's position in the escape: the escape's code (0) and the condition (2) may be
+// written by name; every word may be a decimal number of at most three digits, 0-255.
+int EscapeByte(std::string_view word, int index) {
+  struct Name {
+    std::string_view text;
+    int index;
+    unsigned char value;
+  };
+  static constexpr Name kNames[] = {
+      {"arg", 0, TPL_ARG},         {"if", 0, TPL_IF},
+      {"elseif", 0, TPL_ELSEIF},   {"else", 0, TPL_ELSE},
+      {"end", 0, TPL_END},         {"empty", 2, TPL_EMPTY},
+      {"not-empty", 2, TPL_NOT_EMPTY}, {"pattern", 2, TPL_PATTERN},
+      {"not-pattern", 2, TPL_NOT_PATTERN},
+  };
+  for (const Name& name : kNames) {
+    if (name.index == index && name.text == word) return name.value;
+  }
+  if (word.empty() || word.size() > 3) return -1;
+  int v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v <= 255 ? v : -1;
 }
 
 class Expander {
@@ -292,14 +320,11 @@
     while (i < close) {
       while (i < close && readable[i] == ' ') ++i;
       if (i >= close) break;
-      unsigned v = 0;
-      int digits = 0;
-      while (i < close && readable[i] >= '0' && readable[i] <= '9') {
-        v = v * 10 + unsigned(readable[i] - '0');
-        ++i;
-        if (++digits > 3) break;
-      }
-      if (digits == 0 || digits > 3 || v > 255 || (i < close && readable[i] != ' ')) {
+      size_t end = i;
+      while (end < close && readable[end] != ' ') ++end;
+      int v = EscapeByte(readable.substr(i, end - i), bytes);
+      i = end;
+      if (v < 0) {
         out->clear();
         return false;
       }
